The 5D engine's search pass is checked against the explicit correlation, but its scan pass is only compared with a search pass, and without electrostatics. A scan that dropped the electrostatic terms would go unnoticed. I want the scan pass held to the explicit energies too, with a restricted receptor beta range and with electrostatics, reporting its hits under the caller's ids. The tests should also check the shape and force energies stored with each hit in those comparisons, because today they are fetched and thrown away. Existing checks must stay as strict as they are.

The parameterised brute-force test computes the explicit energy of every cell, picks a cut-off `t_crit` and calls `run5d(g, k.N, k.rspan, k.lspan, t_crit)`. That call gives no scan argument, so it runs the search pass. A `brute_case` holds a name, N, the correlation type, the five sizes and the two beta spans, and nothing in it can ask for the other pass.

The scan pass has its own test, which runs a search and a scan at threshold 0.0 and matches them through the id tables. That is a good check of the id mapping, but it is relative: it says the two passes agree, not that the scan is right. It is also set up with `run5 r5(3, 0)`, where the second argument is probably the correlation type, so it covers shape terms only. The engine's header states that the electrostatic terms enter in both passes with correlation type 1, and for the scan nothing in these tests holds it to that.

The second gap is in `run5d`. `fetch_soln` hands back three energies per hit, and the helper frees all three arrays but copies only `et[k]` into the `hit`. The engine's header says a search hit is pushed with the total as its shape energy and 0 as its force energy, and the solution buffer documents the same split for a scan hit. If either pass stored something else in those two fields, these tests would stay green.

The smallest way to close the first gap is to make the pass a property of the case. With a `scan` field in `brute_case`, the same test body, cut-off rule and tolerance serve both passes. A separate scan test would have to repeat the loops that build the explicit energies. Adding electrostatics to the relative scan test would be cheaper still, but it would still lean on the search being right, and the explicit reference already exists.

Scan hits carry ids from the caller's tables, whereas the explicit energies are stored under cell numbers, and the `skip` and `describe` lambdas decode cell numbers too. I can either store the energies under table ids or turn the hits back into cells. The first choice would still force both lambdas to invert the tables, so I prefer the second: one conversion right after the run, and everything that follows is common to both passes.

The existing scan test already builds suitable tables, with receptor ids `100 + 3 * i` and ligand ids `500 + 7 * i`. I move that into a small `id_tables` struct which both tests use, keeping the formulas, so the existing test asks for exactly the ids it asks for now. Neither formula ever gives a cell its own number, so an engine that ignored the tables could not pass by accident. The struct also owns the reverse step, `to_cells`, which looks each id up in its table and repacks the hit with its distance code unchanged.

Take the electrostatic grid `{4, 9, 9, 5, 9}` and the cell p = 1, q = 2, b = 2, c = 3. Its receptor cell is 1 * 9 + 2 = 11 and its ligand cell is 2 * 9 + 3 = 21. Today this case runs only as a search, and a hit there carries 11 and 21 directly. In the new scan case the tables give 100 + 3 * 11 = 133 and 500 + 7 * 21 = 647. `to_cells` finds them at positions 11 and 21, and the hit is then compared with the same explicit energies as the search hit.

Suppose the scan pass left out the electrostatic terms. The present relative test, if it is indeed shape only, would notice nothing. The new electrostatic scan case computes its reference with those terms included, so the energies would differ from it, and most likely the set of cells below the threshold as well.

Ids need some care. A pair id has 11 bits for each side, so table values must not exceed 2047. The largest tables among these cases have 45 ligand cells and 42 receptor cells, so the largest ids are 500 + 7 * 44 = 808 and 100 + 3 * 41 = 223, well inside the field. If the engine reports an id that is in neither table, the conversion must not quietly invent a cell. `to_cells` therefore asserts, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of comparing nonsense. A linear `std::find` is fast enough for tables this short.

The new cases repeat two existing grids instead of introducing others. The test needs a clear gap between cell minima to place `t_crit`, and asserts that there is one. The random coefficients come from a fixed seed, so a scan case with the same order, correlation type, sizes and spans has the same explicit energies, and therefore the same cut-off, as its search twin. I choose the restricted receptor beta grid, where the two beta axes differ, and the electrostatic grid. I write the new field out in every row, with 0 for the search cases, so that no row leaves a field to default initialisation.

For the stored energies, `hit` gains `es` and `ef` and `run5d` fills them from the arrays it already fetches. After the comparison with the explicit minima, the test expects `es` to equal `e` and `ef` to be 0 for each hit. Exact equality is right here, because the same double is narrowed to float for both fields and no arithmetic lies between them. The check also matters with electrostatics, where one might expect the total to be split, and the header says it is not.

What the tests then pin down is that both passes report exactly the cells below the threshold, each with the explicit minimum's energy and alpha index, that scan ids come from the tables, and that the energy split is as documented. The threshold, the tolerance and the assertions of the relative scan test stay as they are; only the source of its tables changes. The comment at the top of the file lists what is covered, so it has to mention the scan pass in the brute-force part too.

@@ -1,8 +1,9 @@
 // The 5D FFT engine: every reported energy against the explicit correlation
 // (receptor turned by its cell's (beta, gamma) and translated, ligand turned
 // by its cell's Euler angles, dot products) and the cells below t_crit
-// against that brute force, over equal and different beta axes and with
-// electrostatics; the skipped cells; the plan code by distance count; the
+// against that brute force, over equal and different beta axes, with
+// electrostatics, and in the scan pass as in the search pass; the energies
+// stored with a hit; the skipped cells; the plan code by distance count; the
 // scan pass's id tables; abort and an empty range; no memory left behind.
 #include "../runtime/vok_capture.h"
 #include "dock_fixture.h"
@@ -45,7 +46,28 @@
 struct hit {
   pair_id id;
   int aux;
-  float e;
+  float e, es, ef;  // Etotal, Eshape, Eforce
+};
+
+// Id tables for a scan pass over g: one id per receptor cell p D2 + q and
+// per ligand cell b D5 + c. No id is the number of its own cell.
+struct id_tables {
+  std::vector<int32_t> rec, lig;
+  explicit id_tables(const grid5d &g) : rec(g.fdim[1] * g.fdim[2]), lig(g.fdim[4] * g.fdim[5]) {
+    for (size_t i = 0; i < rec.size(); i++) rec[i] = 100 + 3 * (int)i;
+    for (size_t i = 0; i < lig.size(); i++) lig[i] = 500 + 7 * (int)i;
+  }
+  // Gives the hits of a scan pass the cell numbers that search hits carry;
+  // an id that is not in its table is a failure.
+  void to_cells(std::vector<hit> &hits) const {
+    for (hit &h : hits) {
+      auto r = std::find(rec.begin(), rec.end(), (int32_t)vok_rid_vid(h.id));
+      auto l = std::find(lig.begin(), lig.end(), (int32_t)vok_lid_vid(h.id));
+      ASSERT_TRUE(r != rec.end()) << "receptor id " << vok_rid_vid(h.id) << " is not in the table";
+      ASSERT_TRUE(l != lig.end()) << "ligand id " << vok_lid_vid(h.id) << " is not in the table";
+      h.id = vok_vid_pack((unsigned)(l - lig.begin()), (unsigned)(r - rec.begin()), vok_did_vid(h.id));
+    }
+  }
 };
 
 std::vector<hit> run5d(const grid5d &g, int N, double rspan, double lspan, double t_crit, int scan = 0,
@@ -59,7 +81,7 @@
   int n = fetch_soln(&ids, &aux, &et, &es, &ef);
   std::vector<hit> out;
   for (int k = 0; k < n; k++)
-    if (!(ids[k] == dock.vid_zero && et[k] == 0.0f && n == 1)) out.push_back({ids[k], aux[k], et[k]});
+    if (!(ids[k] == dock.vid_zero && et[k] == 0.0f && n == 1)) out.push_back({ids[k], aux[k], et[k], es[k], ef[k]});
   for (void *p : {(void *)ids, (void *)aux, (void *)et, (void *)es, (void *)ef}) vok_vm_free(p);
   return out;
 }
@@ -82,13 +104,18 @@
   int N, correlation_type;
   int D[5];
   double rspan, lspan;
-};
-
-// The frequency axes have half-width N - 1, so the transform is exact.
+  int scan;  // 0 the search pass, 1 the scan pass with id tables
+};
+
+// The frequency axes have half-width N - 1, so the transform is exact. The
+// scan cases repeat the grids of search cases, so both passes answer to the
+// same explicit energies.
 const brute_case kBrute[] = {
-    {"shape N4 equal beta axes", 4, 0, {4, 7, 7, 4, 7}, kPi, kPi},
-    {"shape N4 restricted receptor beta", 4, 0, {6, 7, 7, 4, 8}, 1.5, kPi},
-    {"shape and electrostatics N5", 5, 1, {4, 9, 9, 5, 9}, kPi, 2.0},
+    {"shape N4 equal beta axes", 4, 0, {4, 7, 7, 4, 7}, kPi, kPi, 0},
+    {"shape N4 restricted receptor beta", 4, 0, {6, 7, 7, 4, 8}, 1.5, kPi, 0},
+    {"shape and electrostatics N5", 5, 1, {4, 9, 9, 5, 9}, kPi, 2.0, 0},
+    {"scan shape N4 restricted receptor beta", 4, 0, {6, 7, 7, 4, 8}, 1.5, kPi, 1},
+    {"scan shape and electrostatics N5", 5, 1, {4, 9, 9, 5, 9}, kPi, 2.0, 1},
 };
 
 class BruteForce5d : public ::testing::TestWithParam<brute_case> {};
@@ -118,7 +145,13 @@
   double t_crit, tol;
   ASSERT_TRUE(cell_cutoff(all, &t_crit, &tol)) << "no clear gap between the cell minima";
 
-  std::vector<hit> hits = run5d(g, k.N, k.rspan, k.lspan, t_crit);
+  id_tables ids(g);
+  std::vector<hit> hits = run5d(g, k.N, k.rspan, k.lspan, t_crit, k.scan, k.scan ? ids.rec.data() : nullptr,
+                                k.scan ? ids.lig.data() : nullptr);
+  // The explicit energies are held by cell number.
+  if (k.scan) {
+    ASSERT_NO_FATAL_FAILURE(ids.to_cells(hits));
+  }
   // At beta 0 every gamma is one orientation, on either side: only q = 0
   // and c = 0 are reported there.
   auto skip = [&](pair_id id) {
@@ -131,6 +164,12 @@
            " c=" + std::to_string(lc % D[5]);
   };
   expect_cell_minima(hits, all, t_crit, tol, skip, describe);
+  // Either pass stores the whole energy as the shape term, electrostatics
+  // included, and no force term.
+  for (const hit &h : hits) {
+    EXPECT_EQ(h.es, h.e) << describe(h.id);
+    EXPECT_EQ(h.ef, 0.0f) << describe(h.id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BruteForce5d, ::testing::ValuesIn(kBrute),
@@ -179,16 +218,13 @@
   message_capture quiet;
   run5 r5(3, 0);
   grid5d g(kSmall, 10, 11);
-  int nr = g.fdim[1] * g.fdim[2], nl = g.fdim[4] * g.fdim[5];
-  std::vector<int32_t> rec(nr), lig(nl);
-  for (int i = 0; i < nr; i++) rec[i] = 100 + 3 * i;
-  for (int i = 0; i < nl; i++) lig[i] = 500 + 7 * i;
+  id_tables ids(g);
   std::vector<hit> search = run5d(g, 3, kPi, kPi, 0.0);
-  std::vector<hit> scan = run5d(g, 3, kPi, kPi, 0.0, 1, rec.data(), lig.data());
+  std::vector<hit> scan = run5d(g, 3, kPi, kPi, 0.0, 1, ids.rec.data(), ids.lig.data());
   ASSERT_GT(search.size(), 0u);
   std::map<pair_id, hit> want;
   for (const hit &h : search)
-    want[vok_vid_pack(lig[vok_lid_vid(h.id)], rec[vok_rid_vid(h.id)], vok_did_vid(h.id))] = h;
+    want[vok_vid_pack(ids.lig[vok_lid_vid(h.id)], ids.rec[vok_rid_vid(h.id)], vok_did_vid(h.id))] = h;
   ASSERT_EQ(scan.size(), want.size());
   for (const hit &h : scan) {
     auto it = want.find(h.id);
